The TLS master's tests check the handshake closely but say little about what happens afterwards. Its answers always arrive whole, and no case has the device answer with an exception, close the connection, or trickle bytes past the time-out. No test disconnects and connects again, or mends a refused master's files and retries. A regression there would go unnoticed. Please cover these situations, including the longest register read arriving in pieces. Also tighten the existing reconnect, adoption and successful-connect cases, so that every read's values and the cleared cause are checked. Keep all present checks at least as strict.

The present cases concentrate on the moment of connecting. Once a session is up, they mostly read registers 0 and 1, expect 7 and 8, and stop. The one fault rule around the deadline test is `delay=1500@request=2`, which holds an answer back and then sends it whole. That leaves the stretch between the handshake and the end of the session thinly covered, and this is where the TLS master replaces the stream under the inherited Modbus/TCP framing.

The first gap is how an answer arrives. Inside TLS, each send by the device probably becomes a record of its own, so an answer sent in pieces exercises the receive path quite differently from one that arrives in a single record. The simulator's rule grammar already offers `split-header` and `byte-by-byte`, so I can drive this without writing a peer by hand. A parameterised suite fits well, because the checks are the same and only the rule differs.

For the size of that read I take `CSimDevice::MAX_READ_REGISTERS`, which is 125. The answer is then 6 header bytes, the unit, the function, the byte count and 250 data bytes, or 259 bytes in all. With the default pause of 2 ms for `byte-by-byte`, it takes a little over half a second, comfortably inside the 3000 ms time-out. The registers hold `0x1000` plus their index, so a lost, repeated or swapped byte changes the values.

After the long read, the same master writes register 5 and then reads registers 0 and 1 again. If the first answer left a byte behind in the session, one of these later exchanges should go wrong. The rule has no selector, so these two answers come in pieces as well. A connection count of 1 confirms that it all happened on one session.

The second gap is the deadline. The delayed answer shows that silence ends after about 300 ms, but it cannot tell a deadline for the whole exchange from a fresh time-out for each receive. Suppose each receive were allowed its own 300 ms. With `delay=1500`, the read still ends at about 300 ms, so the present test passes. With `byte-by-byte=200`, no gap reaches 300 ms, so such a master would collect all 13 bytes after about 2400 ms and return `MODBUS_OK`. The new case expects failure between 300 and 600 ms and catches exactly that mistake.

In that trickling case I check the elapsed time, the failure and `LastExchangeTimedOut`, and I leave out the exact status and the words of the cause. `CRemoteModbus` documents that a time-out is marked as such, but not whether an answer that has partly arrived is described in the same words as one that never came. The delayed-answer test already pins the status and text for the plain case.

The third gap is what ends a session and what does not. An exception answer is a complete, valid answer, so the session should survive it. The new case asks for exception 2 on the first request, checks that the status satisfies `IsExceptionStatus` with 2 in its low byte, and reads 7 and 8 on the same connection. A closed connection is the opposite: the exchange has to fail without being reported as a time-out, and the master has to be able to connect again.

For the closed connection I call `Disconnect` before connecting again. How far the master tidies up by itself after the peer closes is something I would still have to check, and the case should not rest on it. A separate case covers the deliberate `Disconnect`, where a read must answer `REMOTE_NOT_CONNECTED` without reaching the device and a second handshake must work with the files already set.

The fourth gap is recovery from a refusal. A user who picks the wrong file probably corrects it and tries again with the same master. The new case goes through no certificate, a key that belongs to another certificate and a wrong passphrase, then sets the right passphrase and connects. This catches a leftover from a failed attempt, such as a stale key or an old cause. `GetLastCause` is documented as empty once a connection has been made, so that is checked as well.

Some existing cases deserve tightening at the same time. In the reconnecting case, the values are compared only after the loop of three reads. If the second read returned 9 and 9 and the third returned 7 and 8, the present lines would pass, because `values` holds the last result by then. Comparing inside each pass makes the second read fail. The same master is then given its certificate back after the refusal, and the request count has to reach 4.

The adoption case checks that the source is no longer connected, but never tries to use it. I add a read through the source, which must answer `REMOTE_NOT_CONNECTED`, before the read through the new owner. With a request count of 1, this shows that the source did not send anything on a session it had given away.

Between them, these cases keep needing the same three steps: connect and check that no cause is left, read the two values from `SetUp`, and check how long something took. Repeating them in each case would bury what each one is about, so I put them in fixture helpers and let the existing cases use them too. I considered keeping a connected master in the fixture, but several cases need one that is refused, reconnecting or not connected at all, so passing the master in is simpler.

A fatal assertion inside a helper returns only from that helper. Where a case cannot sensibly go on, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the direct assertions. The adoption case used a non-fatal check for its read, so there I call the helper plainly and the counts are still examined afterwards. The elapsed-time bounds stay at 300 to 800 ms for the silent device and 300 to 600 ms for the late answer.

Connection counts need some care. The reconnecting case already polls because accepting may lag behind the read, so I poll in the same way wherever a second connection is expected. The count of 1 is compared directly after a completed exchange, as the adoption case does today. What the new tests pin down, then, is that one session carries fragmented and exception answers intact, that the deadline covers the whole exchange, and that the same master can be used again after a refusal, a close by the device or a deliberate `Disconnect`.

@@ -1,6 +1,7 @@
 // The Modbus/TCP Security master against the simulator's TLS side, with
 // certificates the test makes: who refuses what, and in which words; the
-// passphrase of a protected key; deadlines; the record.
+// passphrase of a protected key; deadlines; answers that come in pieces;
+// sessions that end and are made again; the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,27 @@
     CString Where(const CString& strHost = "127.0.0.1") const {
         return strHost + ":" + std::to_string(m_server.GetPort()) + ": ";
     }
+    // Connects the master to the device with the files it has, and checks that no cause is left
+    // from an earlier failure.
+    void ConnectToDevice(CTlsModbus& master, DWORD dwTimeout = TIMEOUT_MS) const {
+        ASSERT_TRUE(master.Connect("127.0.0.1", m_server.GetPort(), dwTimeout))
+            << master.GetLastCause();
+        EXPECT_TRUE(master.IsConnected());
+        EXPECT_EQ(master.GetLastCause(), "");
+    }
+    // Reads registers 0 and 1, which must give the 7 and 8 from SetUp.
+    static void ExpectSetUpValues(CTlsModbus& master) {
+        CWordArray values(2);
+        ASSERT_EQ(master.ReadOutputRegisters(UNIT, 0, 2, values), MODBUS_OK)
+            << master.GetLastCause();
+        EXPECT_EQ(values, (CWordArray{7, 8}));
+    }
+    // Checks that at least nMin and less than nMax milliseconds have passed since start.
+    static void ExpectElapsed(Clock::time_point start, int nMin, int nMax) {
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(nMin));
+        EXPECT_LT(took, std::chrono::milliseconds(nMax));
+    }
 
     CSimDevice m_device;
     CSimTcpServer m_server{m_device};
@@ -99,8 +121,8 @@
         return;
     }
     ASSERT_TRUE(bConnected) << master.GetLastCause();
-    ASSERT_EQ(master.ReadOutputRegisters(UNIT, 0, 2, values), MODBUS_OK);
-    EXPECT_EQ(values, (CWordArray{7, 8}));
+    EXPECT_EQ(master.GetLastCause(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
     EXPECT_EQ(master.PresetSingleRegister(UNIT, 5, 0x1234), MODBUS_OK);
     // The write must reach the device's table, not just return success.
     EXPECT_EQ(m_device.GetValue(CSimDevice::Table::HoldingRegisters, 5), 0x1234);
@@ -139,6 +161,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TlsConnect, testing::ValuesIn(kConnectCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+struct SPiecesCase {
+    const char* pszName;
+    const char* pszRule;  // how the device sends every answer
+};
+
+// Combines the fixture's helpers with one way of sending answers per test.
+class TlsAnswerInPieces : public TlsModbusTest, public testing::WithParamInterface<SPiecesCase> {};
+
+TEST_P(TlsAnswerInPieces, IsPutTogetherOnOneSession) {
+    // The longest read a request may ask for, from registers that the other checks leave alone.
+    constexpr WORD FIRST = 100;
+    constexpr WORD COUNT = CSimDevice::MAX_READ_REGISTERS;
+    CWordArray expected(COUNT);
+    for (WORD i = 0; i < COUNT; ++i) {
+        expected[i] = static_cast<WORD>(0x1000 + i);
+    }
+    ASSERT_TRUE(m_device.SetValues(CSimDevice::Table::HoldingRegisters, FIRST, expected));
+    StartDevice("device.pem");
+    m_server.AddFault(Rule(GetParam().pszRule));
+    CTlsModbus master;
+    SetFiles(master, "client.pem", "client.key");
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice(master));
+
+    CWordArray values(COUNT);
+    ASSERT_EQ(master.ReadOutputRegisters(UNIT, FIRST, COUNT, values), MODBUS_OK)
+        << master.GetLastCause();
+    EXPECT_EQ(values, expected);
+    // A byte left over from one answer would spoil the exchanges after it.
+    EXPECT_EQ(master.PresetSingleRegister(UNIT, 5, 0x1234), MODBUS_OK);
+    EXPECT_EQ(m_device.GetHoldingRegister(5), 0x1234);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
+    EXPECT_EQ(m_server.GetConnectionCount(), 1u);
+}
+
+const SPiecesCase kPiecesCases[] = {
+    {"HeaderSplit", "split-header"},
+    {"HeaderSplitSlowly", "split-header=100"},
+    {"ByteByByte", "byte-by-byte"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TlsAnswerInPieces, testing::ValuesIn(kPiecesCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST_F(TlsModbusTest, KeyNeedsPassphraseTellsAProtectedKey) {
     EXPECT_TRUE(CTlsModbus::KeyNeedsPassphrase(File("client-enc.key")));
     EXPECT_FALSE(CTlsModbus::KeyNeedsPassphrase(File("client.key")));
@@ -158,10 +222,8 @@
     master.SetReconnect(TRUE);
     CWordArray values(2);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(master.ReadOutputRegisters(UNIT, 0, 2, values), MODBUS_OK)
-            << master.GetLastCause();
-    }
-    EXPECT_EQ(values, (CWordArray{7, 8}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
+    }
     // The server counts a connection when it accepts it, which may lag behind the read, so the
     // count is polled for up to 1000 ms.
     EXPECT_TRUE(WaitUntil([this] { return m_server.GetConnectionCount() == 3; }, 1000));
@@ -173,6 +235,11 @@
     EXPECT_NE(master.ReadOutputRegisters(UNIT, 0, 2, values), MODBUS_OK);
     EXPECT_EQ(master.GetLastCause(), Where() + "the device refused our certificate (none given)");
     EXPECT_EQ(m_server.GetRequestCount(), 3u);
+
+    // Given its certificate back, the same master exchanges again.
+    SetFiles(master, "client.pem", "client.key");
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
+    EXPECT_EQ(m_server.GetRequestCount(), 4u);
 }
 
 TEST_F(TlsModbusTest, ASilentDeviceEndsTheHandshakeByTheDeadline) {
@@ -185,10 +252,8 @@
                              ": the secure handshake did not finish within 300 ms";
     auto start = Clock::now();
     EXPECT_FALSE(master.Connect("127.0.0.1", silent.Port(), 300));
-    auto took = Clock::now() - start;
     // The deadline must be waited out in full, with under 500 ms of overrun.
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_LT(took, std::chrono::milliseconds(800));
+    ExpectElapsed(start, 300, 800);
     EXPECT_EQ(master.GetLastCause(), strCause);
 
     // Reconnecting per request, the handshake is part of the exchange's time.
@@ -197,9 +262,7 @@
     start = Clock::now();
     // The same deadline and cause apply when the handshake happens inside a read.
     EXPECT_EQ(master.ReadOutputRegisters(UNIT, 0, 1, values), REMOTE_NOT_CONNECTED);
-    took = Clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_LT(took, std::chrono::milliseconds(800));
+    ExpectElapsed(start, 300, 800);
     EXPECT_EQ(master.GetLastCause(), strCause);
 }
 
@@ -210,16 +273,14 @@
     m_server.AddFault(Rule("delay=1500@request=2"));
     CTlsModbus master;
     SetFiles(master, "client.pem", "client.key");
-    ASSERT_TRUE(master.Connect("127.0.0.1", m_server.GetPort(), 300)) << master.GetLastCause();
-    CWordArray values(2);
-    ASSERT_EQ(master.ReadOutputRegisters(UNIT, 0, 2, values), MODBUS_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice(master, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
+    CWordArray values(2);
     const auto start = Clock::now();
     EXPECT_EQ(master.ReadOutputRegisters(UNIT, 0, 2, values), REMOTE_SOCKET_ERROR);
-    const auto took = Clock::now() - start;
     // The 300 ms given to Connect also bounds each exchange, so the delayed read ends after about
     // 300 ms, not 1500.
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_LT(took, std::chrono::milliseconds(600));
+    ExpectElapsed(start, 300, 600);
     EXPECT_TRUE(master.LastExchangeTimedOut());
     EXPECT_EQ(master.GetLastCause(), Where() + "no answer within 300 ms");
 }
@@ -228,16 +289,108 @@
     StartDevice("device.pem");
     CTlsModbus dialogs;
     SetFiles(dialogs, "client.pem", "client.key");
-    ASSERT_TRUE(dialogs.Connect("127.0.0.1", m_server.GetPort(), TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice(dialogs));
     CTlsModbus record;
     // The connection moves from one master to the other. The source is left unconnected, and the
     // target exchanges on the same session without a new connection.
     record.AdoptConnection(dialogs);
     EXPECT_FALSE(dialogs.IsConnected());
-    CWordArray values(2);
-    EXPECT_EQ(record.ReadOutputRegisters(UNIT, 0, 2, values), MODBUS_OK);
-    EXPECT_EQ(values, (CWordArray{7, 8}));
+    // A read through the source is refused locally and leaves the moved session alone.
+    CWordArray values(2);
+    EXPECT_EQ(dialogs.ReadOutputRegisters(UNIT, 0, 2, values), REMOTE_NOT_CONNECTED);
+    ExpectSetUpValues(record);
+    EXPECT_EQ(m_server.GetRequestCount(), 1u);
     EXPECT_EQ(m_server.GetConnectionCount(), 1u);
+}
+
+TEST_F(TlsModbusTest, BytesThatTrickleInDoNotExtendTheDeadline) {
+    StartDevice("device.pem");
+    // Each byte follows the one before within the 300 ms, but the 13 bytes of the answer need
+    // about 2400 ms in all.
+    m_server.AddFault(Rule("byte-by-byte=200@request=2"));
+    CTlsModbus master;
+    SetFiles(master, "client.pem", "client.key");
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice(master, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
+    CWordArray values(2);
+    const auto start = Clock::now();
+    EXPECT_NE(master.ReadOutputRegisters(UNIT, 0, 2, values), MODBUS_OK);
+    ExpectElapsed(start, 300, 600);
+    EXPECT_TRUE(master.LastExchangeTimedOut());
+}
+
+TEST_F(TlsModbusTest, AnExceptionAnswerKeepsTheSession) {
+    StartDevice("device.pem");
+    m_server.AddFault(Rule("exception=2@request=1"));
+    CTlsModbus master;
+    SetFiles(master, "client.pem", "client.key");
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice(master));
+    CWordArray values(2);
+    const WORD wStatus = master.ReadOutputRegisters(UNIT, 0, 2, values);
+    EXPECT_TRUE(IsExceptionStatus(wStatus)) << wStatus;
+    EXPECT_EQ(wStatus & 0xFF, 2);
+    // The next request goes out on the same connection.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
+    EXPECT_EQ(m_server.GetRequestCount(), 2u);
+    EXPECT_EQ(m_server.GetConnectionCount(), 1u);
+}
+
+TEST_F(TlsModbusTest, AConnectionTheDeviceClosedCanBeMadeAgain) {
+    StartDevice("device.pem");
+    m_server.AddFault(Rule("close@request=2"));
+    CTlsModbus master;
+    SetFiles(master, "client.pem", "client.key");
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice(master));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
+    CWordArray values(2);
+    EXPECT_NE(master.ReadOutputRegisters(UNIT, 0, 2, values), MODBUS_OK);
+    // The device closed the connection long before the time-out.
+    EXPECT_FALSE(master.LastExchangeTimedOut());
+
+    master.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice(master));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
+    EXPECT_TRUE(WaitUntil([this] { return m_server.GetConnectionCount() == 2; }, 1000));
+}
+
+TEST_F(TlsModbusTest, ADisconnectedMasterShakesHandsAgain) {
+    StartDevice("device.pem");
+    CTlsModbus master;
+    SetFiles(master, "client.pem", "client.key");
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice(master));
+    master.Disconnect();
+    EXPECT_FALSE(master.IsConnected());
+    CWordArray values(2);
+    EXPECT_EQ(master.ReadOutputRegisters(UNIT, 0, 2, values), REMOTE_NOT_CONNECTED);
+    EXPECT_EQ(m_server.GetRequestCount(), 0u);
+
+    // The files are still set, so connecting again needs nothing more.
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice(master));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
+    EXPECT_TRUE(WaitUntil([this] { return m_server.GetConnectionCount() == 2; }, 1000));
+}
+
+TEST_F(TlsModbusTest, ARefusedMasterConnectsOnceItsFilesAreRight) {
+    StartDevice("device.pem");
+    CTlsModbus master;
+    const auto expectRefusal = [&](const CString& strCause) {
+        EXPECT_FALSE(master.Connect("127.0.0.1", m_server.GetPort(), TIMEOUT_MS));
+        EXPECT_FALSE(master.IsConnected());
+        EXPECT_EQ(master.GetLastCause(), Where() + strCause);
+    };
+    // Each attempt must report its own cause, not one kept from the attempt before.
+    SetFiles(master, "", "");
+    expectRefusal("the device refused our certificate (none given)");
+    SetFiles(master, "client.pem", "device.key");
+    expectRefusal("the private key device.key does not belong to the certificate client.pem");
+    SetFiles(master, "client.pem", "client-enc.key");
+    master.SetKeyPassphrase("guess");
+    expectRefusal("wrong passphrase for the private key client-enc.key");
+
+    master.SetKeyPassphrase(CTestCertificates::PASSPHRASE);
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice(master));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(master));
+    EXPECT_EQ(m_server.GetRequestCount(), 1u);
 }
 
 // The TLS record must equal the TCP master's record for the same host, port and time-out, followed
